A timed or clock mutex lock that waits for another thread and then succeeds is recorded as a plain kLock. A real-time test that checks for kBlocked therefore misses the wait. The mutex locks also misreport failures: pthread_mutex_lock notes kLock even when it returns an error, which inflates getHeld(), and a timed lock that fails without waiting is noted as kBlocked. In all three waiting mutex lock calls, kBlocked should be noted before the wait when the mutex is busy, and kLock when the mutex is really taken. The results that callers receive must not change.

The three mutex calls that may wait follow two different recording schemes today. pthread_mutex_lock tries the mutex first, notes kBlocked if the try gives EBUSY, makes the blocking call and then notes kLock. The timed and clock variants pass the final result to recordedWait, which notes kLock for zero and kBlocked for anything else. That result says how the call ended, not whether the thread had to wait on the way, so a wait that ends in success is lost.

Take a mutex that another thread holds for 5 ms, and a pthread_mutex_timedlock with a deadline 50 ms away. The call waits and returns 0, so the present record holds a single kLock, exactly as for a free mutex. The header describes kBlocked as waiting for a lock that another thread holds, and this call does just that. With the try first, the record holds kBlocked and then kLock, as pthread_mutex_lock already gives for the same situation.

pthread_mutex_lock has the opposite weakness: its last note is unconditional. If a thread locks an error-checking mutex that it already holds, the try gives EBUSY and the blocking call returns EDEADLK, yet kLock is noted. Since add counts every kLock as a lock taken, getHeld() goes from 1 to 2 although the thread owns one mutex, and the single matching unlock leaves it at 1. Noting kLock only for a mutex that was taken keeps the count at 1 and lets the unlock bring it to 0. The kBlocked entry for that second call stays, because the try does report the mutex as busy.

I want one function for the sequence rather than a second copy of it in each timed variant. The sequence in pthread_mutex_lock is already right up to its last note, so I move it into a template in place of recordedWait. It takes the Original to call and forwards whatever arguments follow the mutex, which covers a deadline alone as well as a clock and a deadline. Measuring how long the timed call takes would be an alternative, but it needs an arbitrary threshold and cannot tell a short wait from a slow call. The try gives a definite answer at the moment it is made.

Zero is not the only result that means ownership. A robust mutex whose owner died gives EOWNERDEAD, and the caller then holds it and has to unlock it. pthread_mutex_lock notes kLock in that case today because it notes it always, so a bare check for zero would lose a correct entry. I count EOWNERDEAD as taken, which also corrects the timed variants, where recordedWait turns it into kBlocked. Other errors that come straight from the try add no entry, since nothing was taken and nobody waited.

The try must not change what a caller gets back. For pthread_mutex_timedlock this holds, because a free mutex is taken without regard to the deadline. pthread_mutex_clocklock is different: glibc rejects any clock except CLOCK_REALTIME and CLOCK_MONOTONIC with EINVAL, even when the mutex is free. A successful try would turn that error into a lock, so such a clock goes directly to the C library. That call now leaves no entry, where it leaves kBlocked today, and this is accurate because it never waits.

A timeout still yields one kBlocked and no kLock, but the entry now comes before the wait instead of after it. An onEntry callback can therefore see that the thread is about to wait, and a wait that is still in progress is already in the record. Threads without a record should keep going directly to the real function, so the check of current moves into the shared function along with the try. The try itself goes through Original, so it does not pass through our own pthread_mutex_trylock and adds no kTryLock or kFailedTry.

Tests should pin the entry order for a timed and a clock lock on a mutex that is free, on one released before the deadline, and on one held past it: kLock alone, kBlocked then kLock, and kBlocked alone. The error-checking relock should return EDEADLK with getHeld() still at 1. An unsupported clock on a free mutex should return EINVAL, leave the mutex free and add nothing to the record.

@@ -53,11 +53,25 @@
     Function* function = nullptr;
 };
 
-// Used by the timed and clock locks: a zero result means the lock was taken, and any other result,
-// a timeout among them, is noted as kBlocked.
-int recordedWait(int result, const void* lock)
-{
-    note(result == 0 ? doubles::CallRecord::kLock : doubles::CallRecord::kBlocked, lock);
+// Used by the mutex locks that may wait. Trying first tells a lock taken at once from one the
+// thread waited for: EBUSY adds kBlocked before the waiting call, and kLock follows in both cases
+// if the lock was taken. A timeout leaves kBlocked alone.
+template <typename... Arguments>
+int recordedLock(Original<int(pthread_mutex_t*, Arguments...)>& original, pthread_mutex_t* lock,
+                 Arguments... arguments)
+{
+    static Original<int(pthread_mutex_t*)> tried("pthread_mutex_trylock");
+    // Threads without a record skip the extra try below.
+    if (!current)
+        return original(lock, arguments...);
+    int result = tried(lock);
+    if (result == EBUSY) {
+        note(doubles::CallRecord::kBlocked, lock);
+        result = original(lock, arguments...);
+    }
+    // With EOWNERDEAD the caller holds the lock too; its previous owner died.
+    if (result == 0 || result == EOWNERDEAD)
+        note(doubles::CallRecord::kLock, lock);
     return result;
 }
 
@@ -204,32 +218,24 @@
 int pthread_mutex_lock(pthread_mutex_t* lock) noexcept
 {
     static Original<int(pthread_mutex_t*)> original("pthread_mutex_lock");
-    static Original<int(pthread_mutex_t*)> tried("pthread_mutex_trylock");
-    // Threads without a record skip the extra try below.
-    if (!current)
-        return original(lock);
-    // Trying first tells a lock taken at once from one the thread waited for: EBUSY adds kBlocked
-    // before the blocking call, and kLock follows in both cases.
-    int result = tried(lock);
-    if (result == EBUSY) {
-        note(CallRecord::kBlocked, lock);
-        result = original(lock);
-    }
-    note(CallRecord::kLock, lock);
-    return result;
+    return recordedLock(original, lock);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* lock, const timespec* end) noexcept
 {
     static Original<int(pthread_mutex_t*, const timespec*)> original("pthread_mutex_timedlock");
-    return recordedWait(original(lock, end), lock);
+    return recordedLock(original, lock, end);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* lock, clockid_t clock, const timespec* end) noexcept
 {
     static Original<int(pthread_mutex_t*, clockid_t, const timespec*)> original(
         "pthread_mutex_clocklock");
-    return recordedWait(original(lock, clock, end), lock);
+    // glibc waits on these two clocks only and refuses any other even while the lock is free. A
+    // try would take the lock and hide that error.
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
+        return original(lock, clock, end);
+    return recordedLock(original, lock, clock, end);
 }
 
 /** Defines an operation that is recorded before the C library does it. */
